The CRC arithmetic behind the RTCM 3 frame search rests on tables, powers and a shortcut multiplication whose correctness is only stated in comments. A slip there compiles cleanly, and because the multiplication is skipped when the register at a frame's start is 0, it can stay hidden until frames arrive behind junk and get lost. Two limits from the parser data header, the buffer size and the number of counted message types, are relied on just as silently. Please make the build itself verify these things and stop with a clear message, without changing what the decoder does at run time.

What worries me here is a calculation that can be wrong without anyone noticing. `crcMatches` decides whether a candidate is a frame by comparing the register at its end with the register at its start multiplied by a power of x. The comparison ends in a conditional: if `before` is 0 the expected value is simply 0, and only otherwise does `crcMultiply` run with `powerOfBytes[length]`.

That conditional saves work, but it also hides faults. In a clean stream the registers at the frame starts are probably all 0, because a correct frame with its CRC brings the register back to 0. The product then never runs, and a mistake in it costs nothing visible. The first frames to suffer are those behind junk, where the register at the start is some arbitrary value, and they are dropped without any sign of why.

At present nothing in the source ties this arithmetic to the plain definition of the CRC. `crcStep` takes its result from `crc24Table`, and `crcMultiply` folds the upper bytes of the product back with `crc24Table`, `reduce32` and `reduce40`. The comments say what each of them means, but the compiler accepts a wrong shift or a wrong index as readily as a right one.

The tests do run `GetMessage` and compare `CRC24` results, so part of this is covered at run time. However, a test only meets the frame lengths and start registers its data happens to produce, and it runs after the faulty code has been built. The inputs here are constants, so the compiler can settle the question for every frame length. That is why I prefer compile-time checks to a self-test at start-up, which would cost each process time and would need somewhere to report a failure.

For this, `crcStep` and `crcMultiply` have to become `constexpr`. Both bodies are already shifts, exclusive ors and reads from constant tables, so only the word `inline` in their signatures gives way. A `constexpr` function is implicitly inline, so the run-time callers use them exactly as before.

The reference must not depend on what it is meant to check. I therefore write a bit-serial register with two small functions: `shiftedOnce` multiplies by x and reduces, and `serialStep` takes in one byte through eight such shifts. Neither reads a table. I could instead compare each table with a second run of its own generator, but that would repeat any mistake made in the generator, so I leave that idea aside.

A reference built on a mistyped polynomial would still agree with tables built on the same polynomial, so it needs an anchor from outside. The usual check input for CRCs is the ASCII digits 1 to 9, and with this polynomial and an initial value of 0 the result is 0xCDE703. After the first digit, 0x31, the register is 0x4FD39B, and after the ninth it is 0xCDE703. If someone alters a digit of `polynomial`, the build now stops with a message about the polynomial.

`stepHolds` compares `crcStep` with `serialStep` for all 256 input bytes, starting from the register 0xA5C396. The upper byte 0xA5 is combined with the input to form the table index, so the 256 inputs reach all 256 entries once. The nonzero lower bytes also exercise the shift and the mask, which a start register of 0 would leave untested.

For the product, `multiplyHolds` goes through the 24 by 24 pairs of single bits. Multiplying by the j-th power of x must equal j single shifts. Take `crcMultiply(0x800000, 2)`: the raw product is 0x1000000, whose low 24 bits are 0, and its fourth byte, 1, selects 0x864CFB from `crc24Table`. One call of `shiftedOnce(0x800000)` gives 0x1000000 exclusive-ored with 0x1864CFB, which is 0x864CFB as well. This value is the same under the present lines, only today nobody compares it with anything.

Single bits are not sufficient, because the product works through `b` four bits at a time and a nibble such as 0xD combines several bits. `advanceHolds` covers that. It runs one register from 0xFFFFFF with `crcStep` and another from 0 with `serialStep` over the same bytes, and for each length from 0 to `longestFrame` it requires them to differ by exactly the shortcut's term. Suppose the product used a wrong multiple for the nibble 0xD. Today that compiles. With the check it fails at length 5, because the power for 5 bytes is 0x8309D7, the first one to contain that nibble.

This check is only worth having if it tests the expression the parser really uses. So I move the conditional from the end of `crcMatches` into `crcAdvance`, and both `crcMatches` and `advanceHolds` call it. The start register of 0 still skips the multiplication, and for any other value the same product with the same power is compared with `crcState[end]`. The answer for a given buffer is therefore unchanged.

Two limits come from the parser data header, where a person changing them has no reason to think of this code. `GetMessage` moves a held candidate to the front when it does not fit behind the bytes before it, and then sets `bytesWanted` to the frame's length. This only works if `longestFrame` fits into `rtcm3BufferSize`. With 1029 and 2048 it does, but with a buffer of 1024 bytes the parser could ask for more than the buffer holds. A `static_assert` next to that move states the condition.

The other limit is in `countMessage`, which stores `place` in `seenOrder` as an `unsigned char`. The table has 64 places today, so the cast loses nothing. If `rtcm3MaxMessageTypes` grew to 300, place 256 would be stored as 0 and would then stand for another message type. The bound is 256, since the highest place is one less than the number of places, and the assertion belongs beside the cast it protects.

The compiler's limits on constant evaluation are the remaining concern. The longest check makes 1030 rounds with one product and nine byte shifts or fewer each, which is modest next to the usual limits, and I keep four separate assertions so that each evaluation stays small and each failure names its cause. No new test has to pin the assertions, since a build that succeeds has passed them. A run-time test worth having puts junk of several lengths, with a false frame header whose claimed length reaches into the valid frame, before that frame and expects the frame to be found, because that is the path where `crcState[start]` is not 0.

@@ -49,13 +49,13 @@
 }
 constexpr std::array<unsigned, longestFrame + 1> powerOfBytes = bytePowers();
 
-inline unsigned crcStep(unsigned crc, unsigned char byte) {
+constexpr unsigned crcStep(unsigned crc, unsigned char byte) {
   return ((crc << 8) & 0xFFFFFF) ^ crc24Table[(crc >> 16) ^ byte];
 }
 
 // a * b modulo the CRC polynomial: a carry-less product four bits of b at a time, then its
 // upper three bytes folded back with the tables above.
-inline unsigned crcMultiply(unsigned a, unsigned b) {
+constexpr unsigned crcMultiply(unsigned a, unsigned b) {
   const uint64_t a1 = a;
   const uint64_t a2 = a1 << 1;
   const uint64_t a4 = a1 << 2;
@@ -71,6 +71,89 @@
          reduce32[(product >> 32) & 0xFF] ^ reduce40[(product >> 40) & 0xFF];
 }
 
+// crc * x^(8 * bytes) modulo the CRC polynomial: what the register at one position contributes to
+// the register that many bytes later (at most longestFrame). A register of 0 contributes nothing
+// and needs no multiplication.
+constexpr unsigned crcAdvance(unsigned crc, int bytes) {
+  return crc == 0 ? 0 : crcMultiply(crc, powerOfBytes[bytes]);
+}
+
+// From here to the static_asserts: checks that run in the compiler only. They hold the tables and
+// the shortcuts built on them against the bit-serial register, which uses neither. A mistake in
+// crcMultiply would otherwise show only in frames behind junk, as frames silently lost.
+
+// crc * x modulo the CRC polynomial: one shift of the bit-serial register.
+constexpr unsigned shiftedOnce(unsigned crc) {
+  crc <<= 1;
+  return (crc & 0x1000000) ? crc ^ polynomial : crc;
+}
+
+// The register after one more byte, without the tables.
+constexpr unsigned serialStep(unsigned crc, unsigned char byte) {
+  crc ^= static_cast<unsigned>(byte) << 16;
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = shiftedOnce(crc);
+  }
+  return crc;
+}
+
+// The CRC of the ASCII digits 1 to 9, the customary check input of CRCs.
+constexpr unsigned serialCrcOfDigits() {
+  unsigned crc = 0;
+  for (unsigned char digit = '1'; digit <= '9'; ++digit) {
+    crc = serialStep(crc, digit);
+  }
+  return crc;
+}
+
+// Whether crcStep is the bit-serial step, with every entry of its table used once.
+constexpr bool stepHolds() {
+  constexpr unsigned crc = 0xA5C396;
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    if (crcStep(crc, byte) != serialStep(crc, byte)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether crcMultiply gives x^i * x^j as j single shifts of x^i do, for every pair of bits.
+constexpr bool multiplyHolds() {
+  for (int i = 0; i < 24; ++i) {
+    unsigned expected = 1u << i;
+    for (int j = 0; j < 24; ++j) {
+      if (crcMultiply(1u << i, 1u << j) != expected) {
+        return false;
+      }
+      expected = shiftedOnce(expected);
+    }
+  }
+  return true;
+}
+
+// Whether, for every length up to the longest frame, a register begun before the bytes and one
+// begun at them differ by what crcAdvance says: the identity crcMatches rests on.
+constexpr bool advanceHolds() {
+  constexpr unsigned before = 0xFFFFFF;
+  unsigned begunBefore = before;
+  unsigned begunHere = 0;
+  for (int length = 0; length <= longestFrame; ++length) {
+    if (begunBefore != (begunHere ^ crcAdvance(before, length))) {
+      return false;
+    }
+    const unsigned char byte = static_cast<unsigned char>(length * 167 + 41);
+    begunBefore = crcStep(begunBefore, byte);
+    begunHere = serialStep(begunHere, byte);
+  }
+  return true;
+}
+
+static_assert(serialCrcOfDigits() == 0xCDE703, "the polynomial is not that of CRC-24Q");
+static_assert(stepHolds(), "crcStep differs from the bit-serial register");
+static_assert(multiplyHolds(), "crcMultiply differs from repeated single shifts");
+static_assert(advanceHolds(), "crcAdvance is wrong for some frame length");
+
 // Whether the length bytes from start are a frame with a correct CRC.
 //
 // The register is run once over the buffered bytes and kept for every position, so that a
@@ -92,8 +175,7 @@
   if (end > parser.crcTo) {
     parser.crcTo = end;
   }
-  const unsigned before = parser.crcState[start];
-  return parser.crcState[end] == (before == 0 ? 0 : crcMultiply(before, powerOfBytes[length]));
+  return parser.crcState[end] == crcAdvance(parser.crcState[start], length);
 }
 
 // Moves the buffered bytes from `from` on to the front, with the registers still of use: those
@@ -134,6 +216,7 @@
   RTCM3MessageCount& counted = parser.messageCounts[place];
   ++counted.count;
   if (counted.seen++ == 0) {
+    static_assert(rtcm3MaxMessageTypes <= 256, "seenOrder keeps each place in one byte");
     parser.seenOrder[parser.seenTypes++] = static_cast<unsigned char>(place);
   }
 }
@@ -184,6 +267,7 @@
       if (cursor + frameLength > rtcm3BufferSize) {
         moveToFront(parser, cursor, cursor);
         cursor = 0;
+        static_assert(longestFrame <= rtcm3BufferSize, "the longest frame must fit the buffer from its front");
       }
       parser.searchStart = cursor;
       parser.bytesWanted = cursor + frameLength;
